The Wine test for a link standing in the data folder's place computes the spool folder only once, as if the service started a single time. The link can leave that place blocked for good, so later starts meet it too, and the test says nothing about them. Please extend the test to cover a second start that remembers nothing from the first. It should get the same spool folder again, and the folder the link led to should still hold only its empty Spool folder. Otherwise a start that settles on a different folder would go unnoticed.

The test sets the ProgramData variable, declares one SpoolFolderCache, calls spool_folder once and clears the variable. Everything after that inspects the result of this single computation: the folder the link led to, the log's first text and so on. That describes the first start of the service after a link has appeared. It says nothing about the second start, although the service probably starts many times on the same disk.

The second start matters because it doesn't meet the same disk as the first one. Before the first computation the test asserts that the path has the reparse-point attribute. Afterwards either a real folder stands there and the spool folder is the Spool folder in it, or the link still blocks the place and a fallback is in use. In the fallback case the folder has a random name, so a later start can only come back to it by finding it on disk. The header of the spool code promises a fallback that is "found or made", and here only the "made" half is probably exercised.

The cache has to be a new one for the second computation. SpoolFolderCache keeps the last outcome, so asking again with the same object would probably just hand back the stored path and prove nothing about the disk. I therefore want a small helper that sets ProgramData, creates its own SpoolFolderCache, calls spool_folder and clears the variable again. Both starts then go through the same steps, and the variable is cleared after each one exactly as it is today.

A separate test case would look tidier, but it doesn't work well here. The first computation changes the fixture: the link is moved aside or left dangling, and the folder it led to may have a new name. A second case using the same fixture would depend on which case ran first, and one with its own link would need the build's fixture step to change. Calling find_fallback directly is another option, but it covers only the fallback outcome and skips the decision that leads there. Continuing in the same test uses precisely the state that a first start leaves behind.

The MemoryFileSecurity must also be the same object for both starts. Wine stores no file security, so the descriptor given to a newly made folder exists only in that object, where TrackingFiles records it. With a fresh one, the second start would see the folder without a descriptor and couldn't accept it as private. Since the helper takes the test's own Platform, the records carry over just as they would on a real disk, and only the cache is forgotten.

Take the outcome where the link stays and the first start returns a fallback with some random name A. If a later start ignored A and made another fallback B, the present test would still pass, because it never asks a second time. With the second start in place, *next is B while *spool is A, and the equality check fails. In the other outcome *spool is join_path(data, "Spool"), and the second start has to return that same path. One comparison therefore covers both outcomes without a branch.

The check on the link's target is worth repeating too. At present the test lists target once, expects exactly one entry named "Spool", and expects that folder to be empty. The second computation could in principle write there even when the first didn't, so I want the same check after each start. Moving it into a helper that takes the files and the target keeps the two from drifting apart. The value of target worked out after the first start remains the right one, because a start that leaves the folder alone doesn't rename it either.

One detail changes with that move. An ASSERT inside a void helper ends the helper and not the whole test, so after a failed listing the remaining checks still run. The failure is still recorded and the test still fails, and nothing later uses the listing, so this is safe. I also want the target path in the message when the listing itself fails, since that path differs between the outcomes.

The second start belongs at the very end, after the log's first text has been checked, so that the existing checks still see the state left by one computation alone. I expect no new checks on the log there, because whether a later start writes any message depends on the computation's own code, which would have to be checked first. The new helper's return type makes the file use std::optional by name, so I include its header and the one for std::string directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/memory/security.h"
 #include "platform/memory/tracking.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr const char* kPrivate = "O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// The spool folder as one start of the service computes it under the given
+// ProgramData: with a cache of its own, so nothing is remembered from an
+// earlier start but what stands on the disk.
+std::optional<std::string> spool_folder_at_start(Platform& platform,
+                                                 const std::string& program_data) {
+  SetEnvironmentVariableW(L"ProgramData", win32::wide(program_data).c_str());
+  SpoolFolderCache cache;
+  auto spool = spool_folder(platform, cache);
+  SetEnvironmentVariableW(L"ProgramData", nullptr);
+  return spool;
+}
+
+// Expects the folder the fixture's link led to as the fixture made it: an
+// empty Spool folder in it and nothing else.
+void expect_untouched(Files& files, const std::string& target) {
+  const auto entries = files.list(target);
+  ASSERT_TRUE(entries) << target;
+  ASSERT_EQ(entries->size(), 1u) << target;
+  EXPECT_EQ((*entries)[0].name, "Spool");
+  const auto in_spool = files.list(join_path(target, "Spool"));
+  ASSERT_TRUE(in_spool) << target;
+  EXPECT_TRUE(in_spool->empty()) << target;
+}
 
 // Wine keeps no file security, so it is kept in memory; and there, read by
 // its path, the link's security would pass as private. The link is still
@@ -39,11 +65,8 @@
   const auto before = files.attributes(data);
   ASSERT_TRUE(before);
   ASSERT_NE(*before & kAttributeReparsePoint, 0u) << "the fixture's link is missing";
-  SetEnvironmentVariableW(L"ProgramData", win32::wide(program_data).c_str());
 
-  SpoolFolderCache cache;
-  const auto spool = spool_folder(platform, cache);
-  SetEnvironmentVariableW(L"ProgramData", nullptr);
+  const auto spool = spool_folder_at_start(platform, program_data);
 
   ASSERT_TRUE(spool);
   const auto now = files.attributes(data);
@@ -63,13 +86,7 @@
     EXPECT_EQ(*spool, join_path(data, "Spool"));
   }
   // Wherever the link led, nothing was made or written there.
-  const auto entries = files.list(target);
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 1u) << target;
-  EXPECT_EQ((*entries)[0].name, "Spool");
-  const auto in_spool = files.list(join_path(target, "Spool"));
-  ASSERT_TRUE(in_spool);
-  EXPECT_TRUE(in_spool->empty());
+  expect_untouched(files, target);
   // The spool folder in use is a plain folder, and so is the one above it.
   EXPECT_EQ(path_kind(platform, *spool), PathKind::Directory);
   EXPECT_EQ(path_kind(platform, std::string(std::string_view(*spool).substr(
@@ -78,6 +95,15 @@
   const auto texts = wine_test::log_texts(wine_test::read_file(join_path(*spool, "printer.log")));
   ASSERT_FALSE(texts.empty());
   EXPECT_TRUE(texts[0].starts_with(data + " wasn't only SYSTEM's and Administrators'")) << texts[0];
+
+  // The next start meets the disk as the first one left it, the link perhaps
+  // still in the way: it comes back to the same spool folder, and where the
+  // link led is left alone again.
+  const auto next = spool_folder_at_start(platform, program_data);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, *spool);
+  EXPECT_EQ(path_kind(platform, *next), PathKind::Directory);
+  expect_untouched(files, target);
 }
 
 }  // namespace
